The lock tests never check a mutex from a second thread while it is still held. ScopedLockReleasesEarlyOnce says that a guard must not release again after its first early release. However, its probe thread runs only once the mutex is fully free, so a surplus release would go unnoticed.

Please cover the held state. While one thread holds a mutex, another must stay blocked, even after a nested guard on the same mutex has been released early twice and has left its scope. Once the outer hold is released, the waiting thread must get the mutex.

ScopedLockReleasesEarlyOnce takes global mutex 4 through a CLock, calls Unlock twice, lets the guard leave its scope, and then starts a probe thread that takes the same mutex. The comment there claims two things: the guard must not release again, and it must not release at scope end. The assertion at the end, that taken is true, only shows that the mutex is free when the probe asks for it. That proves the first release and says nothing about the other two.

The cause is the starting depth. The single guard brings the mutex from depth 0 to depth 1, and the first Unlock brings it back to 0. Suppose CLock::Unlock did not forget its mutex. The second call would then try to unlock a mutex that nobody holds. On a POSIX recursive mutex that is most likely an ignored error, so the mutex would stay free, the probe would take it, and the test would still pass. The rule named in the comment can be broken without this test failing.

A surplus release only has an effect when there is another level of ownership to lose. So I want an outer CLock that stays in force while an inner CLock on the same mutex is released early twice and then destroyed. With correct code the depth goes from 1 to 2 and back to 1, and the outer hold survives. With a guard that releases again, the second Unlock takes the depth from 1 to 0, and a thread waiting for the mutex gets in. That difference is visible from outside.

Only another thread can observe it, because the mutex is recursive and its owner may always lock it again. The header offers no try-lock, so the observer has to block in an ordinary CLock and report through an atomic flag. The existing probe already does most of this, but its struct and its lambda are local to one test. I move both into the anonymous namespace as Probe and TakeMutex, and ScopedLockReleasesEarlyOnce uses them with the same sequence as before: create the thread, join it, and expect taken to be true.

A blocked thread cannot announce that it is blocked, so the negative check needs some waiting. Checking taken straight after Thread_Create would prove very little, since the new thread may not have run at all. Probe therefore also carries a started flag, which TakeMutex sets just before it constructs its CLock. The helper TakenAfterGrace polls started with Sleep_Ms(1), sleeps a further 20 milliseconds, and returns taken. Polling a flag with Sleep_Ms is also what the thread header recommends, because waitable events do not exist on this platform.

The timing can only err in one direction. If the mutex really excludes other threads, taken stays false however long the scheduler delays anything, so a slow machine cannot turn a correct lock into a failure. What a very slow machine can do is let a broken lock slip through, when the probe is not scheduled between setting started and reaching the mutex within the 20 milliseconds. I accept that, because a longer grace would slow down every run for little gain.

The new test, HeldLockKeepsOtherThreadOut, goes through three states with one probe thread. First outer holds mutex 4, and TakenAfterGrace must return false. Then the inner guard is created, unlocked twice and destroyed, and TakenAfterGrace must return false again. Finally outer.Unlock releases the last level, Thread_Join must answer 1, and taken must be true. The last state matters because it shows that the probe really was waiting for this mutex, and that it was not stuck for some other reason.

Against a faulty guard that releases twice, the two tests give different answers. ScopedLockReleasesEarlyOnce still ends with taken true and passes. In the new test the second inner.Unlock frees the mutex, the probe sets taken within the grace period, and the second EXPECT_FALSE fails. I use EXPECT for these checks so that the test carries on to outer.Unlock and the join. A fatal assertion there would return while the probe thread still points at a Probe on the stack. ASSERT_NE on the thread handle is safe, because in that case no thread exists.

Declaration order matters a little too. The Probe is declared before outer, so it outlives the guard that reads its mutex pointer. The inner guard sits in its own block, so its destructor runs before the second check and the scope-end half of the rule is covered as well. Global mutex 4 is a sensible choice, since the lock header lists it as free, and the test leaves it unlocked.

Two comments need attention. The one in ScopedLockReleasesEarlyOnce should say which half of the rule its probe proves and where the other half is checked. The comment at the top of the file explains how the counting test avoids reading too early, so it should also say why the check on a held mutex waits before it looks at the flag.

@@ -3,7 +3,8 @@
  * and mutually exclusive locking through the scoped CLock, early release with CLock::Unlock, and
  * what the thread and event calls answer for self, zero and null handles. In the counting test,
  * two threads share one Counter by pointer. Both threads are joined before the count is read, so
- * the total is checked only after every increment is done.
+ * the total is checked only after every increment is done. The held-lock test looks at a thread
+ * that must stay blocked, so it first gives that thread time to run into the mutex.
  */
 #include "platform/threads/lock.h"
 
@@ -50,6 +51,31 @@
     }
     return nullptr;
 }
+
+// Shared by a test and the probe thread it starts.
+struct Probe {
+    Mutex* mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+};
+
+void* TakeMutex(void* argument) {
+    auto* probe = static_cast<Probe*>(argument);
+    probe->started = true;
+    CLock hold(probe->mutex);
+    probe->taken = true;
+    return nullptr;
+}
+
+// Whether the probe thread has the mutex once it runs and has had time to reach the lock. A slow
+// thread can only make this answer false, so expecting false never fails on a working mutex.
+bool TakenAfterGrace(const Probe& probe) {
+    while (!probe.started) {
+        Sleep_Ms(1);
+    }
+    Sleep_Ms(20);
+    return probe.taken;
+}
 }  // namespace
 
 TEST(Lock, LocksAreRecursiveAndExclude) {
@@ -78,27 +104,36 @@
     {
         CLock hold(mutex);
         // After the first Unlock, the guard must neither release again nor release at scope end.
-        // The probe thread below can take the mutex only if it is fully free.
+        // The probe thread below can take the mutex only if it is fully free, which proves the
+        // first release. HeldLockKeepsOtherThreadOut checks that nothing more is released.
         hold.Unlock();
         hold.Unlock();  // forgotten after the first release
     }
-    std::atomic<bool> taken{false};
-    struct Probe {
-        Mutex* mutex;
-        std::atomic<bool>* taken;
-    } probe{mutex, &taken};
-    ThreadHandle t = Thread_Create(
-        [](void* p) -> void* {
-            auto* probe = static_cast<Probe*>(p);
-            CLock hold(probe->mutex);
-            *probe->taken = true;
-            return nullptr;
-        },
-        &probe);
+    Probe probe{mutex};
+    ThreadHandle t = Thread_Create(TakeMutex, &probe);
     ASSERT_NE(t, 0u);
     Thread_Join(t);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(probe.taken);
     CLock none(nullptr);  // a null mutex is nothing to hold
+}
+
+TEST(Lock, HeldLockKeepsOtherThreadOut) {
+    Probe probe{Sys_GetMutex(4)};
+    CLock outer(probe.mutex);
+    ThreadHandle t = Thread_Create(TakeMutex, &probe);
+    ASSERT_NE(t, 0u);
+    EXPECT_FALSE(TakenAfterGrace(probe));
+    {
+        // Only the first Unlock gives back a level. A release by the second one or at scope end
+        // would use up the level that outer holds and let the probe thread in.
+        CLock inner(probe.mutex);
+        inner.Unlock();
+        inner.Unlock();
+    }
+    EXPECT_FALSE(TakenAfterGrace(probe));
+    outer.Unlock();  // the last level: the waiting thread gets the mutex
+    EXPECT_EQ(Thread_Join(t), 1);
+    EXPECT_TRUE(probe.taken);
 }
 
 TEST(Thread, SelfJoinAndStubs) {
